The road layer test clips each visible stretch against the view twice, once to decide that it is visible and again to measure it. This runs for the compiler's links and for the drawn runs at three scales. Visible stretches should be clipped once, with the same checks and lengths.

Both loops over stretches first ask view.rect.ClipLineVarArgs whether the stretch is visible, then call VisibleLength, which calls ClipLine with the same rectangle and the same end points. The second clip already knows the answer to the first question, but VisibleLength returns only a double and reports an invisible stretch as 0, so its callers have to ask separately. In the loop over link.points this costs two clips for each visible stretch and one for each hidden one. In the loop over a run's points it is always two. The wider the view, the more stretches are visible and the more work is repeated.

I want the helper to give both results from its single ClipLine call: it returns whether anything is visible and adds the length to a total that the caller passes in. Testing the present return value for being above 0 would be shorter, but it would be wrong for a stretch that only touches the edge of the view. Take a view from 0 to 100 in x and 0 to 50 in y, and a stretch from (100, 50) to (150, 50). Edges count as inside, so it is visible, yet its clipped length is 0. Its link must still set seen, and a run containing it must still pass the visibility expectation.

With the same view, a stretch from (-50, 10) to (50, 10) clips to (0, 10) and (50, 10). Today that takes two clips and adds 50; afterwards one clip adds the same 50 and reports true. A stretch from (-50, 10) to (-20, 10) adds nothing either way. In the first loop it leaves seen alone, and in the second it still fails the expectation with the feature and stretch number in the message. EXPECT_TRUE evaluates its argument once, so adding to drawnLength inside it cannot count a stretch twice.

The change relies on ClipLineVarArgs and ClipLine agreeing on what is visible. IntRect documents both in those terms, and the former is probably a by-value form of the latter. The gain is limited to visible stretches, since a hidden link stretch already costs one clip. No new case is needed, because the existing visibility expectation and the two length totals exercise the helper directly.

@@ -80,11 +80,13 @@
   return {scale, unitsPerPixel, IntRect(centre.x - w, centre.y + h, centre.x + w, centre.y - h)};
 }
 
-// The length of the part of a stretch inside the view (the compiler may cut a long stretch into
-// pieces, of which only those that meet the view are drawn).
-double VisibleLength(const IntRect& view, int x1, int y1, int x2, int y2) {
-  if (!view.ClipLine(x1, y1, x2, y2)) return 0;
-  return std::hypot(double(x2) - x1, double(y2) - y1);
+// Adds the length of the part of a stretch inside the view to length (the compiler may cut a long
+// stretch into pieces, of which only those that meet the view are drawn); false when no part of it
+// is visible. A stretch that only touches the view is visible with length 0.
+bool AddVisibleLength(const IntRect& view, int x1, int y1, int x2, int y2, double& length) {
+  if (!view.ClipLine(x1, y1, x2, y2)) return false;
+  length += std::hypot(double(x2) - x1, double(y2) - y1);
+  return true;
 }
 
 class CompiledMapLayersTest : public ::testing::Test {
@@ -140,9 +142,7 @@
       for (std::size_t i = 1; i < link.points.size(); ++i) {
         const MapPoint& a = link.points[i - 1];
         const MapPoint& b = link.points[i];
-        if (!view.rect.ClipLineVarArgs(a.x, a.y, b.x, b.y)) continue;
-        expectedLength += VisibleLength(view.rect, a.x, a.y, b.x, b.y);
-        seen = true;
+        if (AddVisibleLength(view.rect, a.x, a.y, b.x, b.y, expectedLength)) seen = true;
       }
       if (!seen) continue;
       ++visibleLinks;
@@ -157,9 +157,9 @@
       const std::vector<MapListPoint> points = RunPoints(out.lists, f);
       for (std::size_t k = 1; k < points.size(); ++k) {
         // Every stretch of a run meets the view.
-        EXPECT_TRUE(view.rect.ClipLineVarArgs(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y))
-            << f << " stretch " << k;
-        drawnLength += VisibleLength(view.rect, points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+        const MapListPoint& a = points[k - 1];
+        const MapListPoint& b = points[k];
+        EXPECT_TRUE(AddVisibleLength(view.rect, a.x, a.y, b.x, b.y, drawnLength)) << f << " stretch " << k;
       }
       EXPECT_GE(f.kind, 1);
       EXPECT_LE(f.kind, 7);
